The play command has several settings where "not given" means something different from any value, such as --level, --mode, --skill, --settings, and the pairs --autopilot/--no-autopilot and --window/--headless. run_cli declares these by hand in different styles, and the rule that an absent option leaves its field unset, or that opposite flags refuse each other, is restated at each place. Someone adding such a setting has to copy the right variant. Please state each of the two rules once and declare these options, including run's --settings, through them. Option names, help wording, option order and parse results must stay as they are.

The play options contain several fields of type std::optional: settings_path, level, mode, autopilot, skill, ad_attitude and the window field of the window request. For all of them, unset is a meaning of its own. An unset autopilot, for example, lets the bot play when headless and the person play in a window. The command line therefore has to keep "not given" apart from every value that can be given.

The present code already has one helper for this, add_optional_path, but its target is fixed to std::optional<std::string>. Only the two --settings options go through it. --level and --mode call add_option_function<int> directly with a small lambda that assigns the field, and --skill and --ad-attitude do the same with std::string. The five option names follow one rule, yet the rule is written in three slightly different forms.

The cause is only the parameter type and the name of that helper. Nothing in its body depends on the value being a path, or even a string. --skill and --ad-attitude could already pass through it as it stands, but the word "path" in the name discourages that, and the two integer options cannot use it at all. Because of this, the comment above --level explains the same behaviour that the comment inside the helper explains.

The flag pairs repeat a second rule. --autopilot and --no-autopilot write true and false to play.autopilot, and --window and --headless do the same to play.window.window. Each pair keeps a pointer to its first flag only so that the second flag can exclude it. If someone adds a third pair and forgets the excludes call, both flags are accepted together and the result depends on which callback runs last. The compiler says nothing about such an omission.

For the first rule I turn the helper into a template, add_optional, over the value type of the optional. The type is deduced from the target, so the call for play.level parses an int and the call for play.skill parses a string, without the type being named at the call. The body still uses add_option_function, now with T in place of the fixed string, so the mechanism for --settings is the same as before.

For the second rule I add add_on_off_flags. It takes the optional field, then the name and description of the flag that sets true, then the name and description of the flag that sets false. It registers them in that order and makes the second exclude the first. The local pointers autopilot_on and window_on are then no longer needed in run_cli, and a pair cannot be declared through this helper without the exclusion.

An alternative is to pass the std::optional fields straight to add_option and let CLI11 handle the wrapper type. That is shorter, but I don't want to rely on it for --settings, where an empty argument has to give an empty string, not an unset field. CLI11 probably treats empty text for a wrapper type as a reset, which would turn "no settings file" into "the data folder's settings file". The explicit function keeps this distinction in our own code.

Another alternative is a single CLI11 flag with a negated name that covers both directions. The help would then show one entry instead of two separately described ones, and giving both directions would probably no longer be refused in the same way. Both effects are visible to users, so two flags with an exclusion remain the right form here.

Take `vexo play --mode 0` as an example. Under the present lines, the lambda for --mode receives 0 and assigns it, so play.mode holds 0, the first mode. Without the option the lambda never runs and play.mode stays unset. Under the new lines, add_optional is instantiated with int, its lambda receives 0 and assigns it to the same field, and leaving the option out again leaves play.mode unset. `vexo play --settings ""` likewise gives a set but empty string in both versions.

For the flags, take `vexo play --window --headless`. At present --headless excludes window_on, so the parse fails instead of choosing one of the two. In the new code the second flag excludes the first through the local pointer `on` inside the helper, which is the same relation between the same two options. With --headless alone, the field becomes false, and with neither flag it stays unset, so the decision about a window is left to the desktop check.

Lifetime is the one thing to watch in both helpers. The lambdas capture target by reference and run during the parse, after the helper has returned. This is safe because target is itself a reference to a field of an options struct that is a local of run_cli, so the lambda refers to that field and not to a dead parameter. The pointer `on` is used only before the helper returns, and the option it points to belongs to the command. I keep the remark about the reference in add_optional, since a reader will have the same question there.

The help output needs some care as well. I keep every declaration at its present position, so the order of the options does not move. Some description literals have to break at a different word because the continuation lines are indented further, but the adjacent pieces still join to the same text. For --mode, for instance, the break moves from after "1" to after "first", and the sentence still ends in "0 is the first mode, 1 the crane mode". The value types also stay int and std::string, so the type names in the help should not change.

The comments have to follow the code. The explanation that an exclusion keeps the flag order from deciding the outcome moves into add_on_off_flags, where it holds for both pairs. At the call sites I keep only what is specific to the option: 0 is a real mode, and an unset autopilot is a third case. The comment in add_optional now mentions `--mode 0` next to `--settings ""`, because the helper serves both kinds of value.

A test of this should pin down the parse results and not the helpers, which are internal to the file. Useful cases are that each flag pair given together is refused with exit code 2, in either order, and that a non-numeric argument to --level is refused in the same way. Comparing the text of `vexo play --help` before and after would catch a lost space at one of the moved string breaks. The difference between an absent --settings and an empty one probably needs a run that actually loads settings, so I would check whether the existing command tests already cover it.

@@ -43,14 +43,32 @@
         "", "at least zero");
 }
 
-// An option whose absence and whose empty value mean different things.
-CLI::Option* add_optional_path(CLI::App& command, const char* name,
-                               std::optional<std::string>& target, const char* description) {
+// An option whose absence means something that none of its values can express. The type of
+// `target` decides how CLI11 reads the argument.
+template <typename T>
+CLI::Option* add_optional(CLI::App& command, const char* name, std::optional<T>& target,
+                          const char* description) {
     // The function runs only when the option is on the command line. Leaving it out keeps `target`
-    // unset, while `--settings ""` sets it to an empty string. `target` is held by reference and
-    // is written during app.parse, long after this helper has returned.
-    return command.add_option_function<std::string>(
-        name, [&target](const std::string& value) { target = value; }, description);
+    // unset, while `--settings ""` sets it to an empty string and `--mode 0` sets it to 0.
+    // `target` is held by reference and is written during app.parse, long after this helper has
+    // returned.
+    return command.add_option_function<T>(
+        name, [&target](const T& value) { target = value; }, description);
+}
+
+// A pair of opposite flags for one setting. Leaving out both keeps `target` as it is, so an unset
+// value remains a third case besides on and off.
+void add_on_off_flags(CLI::App& command, std::optional<bool>& target, const char* on_name,
+                      const char* on_description, const char* off_name,
+                      const char* off_description) {
+    // Both flags write the same field. The exclusion turns the pair into a parse error, so the
+    // order of the flags cannot decide the outcome.
+    CLI::Option* on = command.add_flag_callback(
+        on_name, [&target] { target = true; }, on_description);
+    command
+        .add_flag_callback(
+            off_name, [&target] { target = false; }, off_description)
+        ->excludes(on);
 }
 
 }  // namespace
@@ -87,31 +105,21 @@
         ->add_option("--scenes", play.scenes_dir,
                      "Folder of scene files (default: scenes/ of the game's data folder)")
         ->check(CLI::ExistingDirectory);
-    add_optional_path(*play_cmd, "--settings", play.settings_path,
-                      "Build settings file (default: config/settings.json of the game's data "
-                      "folder; \"\": none)");
-    // Going through a function leaves play.level at its initial value unless the option is given.
-    // --mode works the same way, which matters there because 0 is a real mode.
-    play_cmd->add_option_function<int>(
-        "--level", [&play](int level) { play.level = level; },
-        "Open the levels up to this one in the save and play it; 1 is the first "
-        "level, as on the level screen");
-    play_cmd->add_option_function<int>(
-        "--mode", [&play](int mode) { play.mode = mode; },
-        "Choose this mode in the save, which opens the modes up to it; 0 is the first mode, 1 "
-        "the crane mode");
-    // The pointer is kept so that --no-autopilot can exclude this flag. Giving neither flag leaves
-    // play.autopilot as PlayOptions has it, which is a third case besides on and off; giving both
-    // is a parse error.
-    auto* autopilot_on = play_cmd->add_flag_callback(
-        "--autopilot", [&play] { play.autopilot = true; },
-        "The bot plays through the player's inputs (the default headless; in a window the "
-        "player plays)");
-    play_cmd
-        ->add_flag_callback(
-            "--no-autopilot", [&play] { play.autopilot = false; },
-            "Nobody plays: the screens wait for a player")
-        ->excludes(autopilot_on);
+    add_optional(*play_cmd, "--settings", play.settings_path,
+                 "Build settings file (default: config/settings.json of the game's data "
+                 "folder; \"\": none)");
+    // Level and mode stay unset unless given, which matters for --mode because 0 is a real mode.
+    add_optional(*play_cmd, "--level", play.level,
+                 "Open the levels up to this one in the save and play it; 1 is the first "
+                 "level, as on the level screen");
+    add_optional(*play_cmd, "--mode", play.mode,
+                 "Choose this mode in the save, which opens the modes up to it; 0 is the first "
+                 "mode, 1 the crane mode");
+    // With neither flag, who plays depends on whether there is a window.
+    add_on_off_flags(*play_cmd, play.autopilot, "--autopilot",
+                     "The bot plays through the player's inputs (the default headless; in a "
+                     "window the player plays)",
+                     "--no-autopilot", "Nobody plays: the screens wait for a player");
     // Both ends of the range are allowed. 0 is refused, so playing without a level limit is asked
     // for by leaving the option out.
     play_cmd
@@ -129,13 +137,11 @@
                        "End with the full ad report, per format and tier (default: per format)");
     play_cmd->add_option("--ads-report-json", play.ads_report_json,
                          "Write the ad report to this file as JSON (docs/ads.md)");
-    play_cmd->add_option_function<std::string>(
-        "--skill", [&play](const std::string& v) { play.skill = v; },
-        "With --seed: the autopilot plays the simulated player of vexo sim that has this seed "
-        "(low, mid, high, mixed)");
-    play_cmd->add_option_function<std::string>(
-        "--ad-attitude", [&play](const std::string& v) { play.ad_attitude = v; },
-        "With --seed: ... and this ad attitude (averse, neutral, keen, mixed)");
+    add_optional(*play_cmd, "--skill", play.skill,
+                 "With --seed: the autopilot plays the simulated player of vexo sim that has "
+                 "this seed (low, mid, high, mixed)");
+    add_optional(*play_cmd, "--ad-attitude", play.ad_attitude,
+                 "With --seed: ... and this ad attitude (averse, neutral, keen, mixed)");
     play_cmd->add_option("--summary-json", play.summary_json,
                          "Also write the run summary, its ad offers and the ad report to this "
                          "file as JSON");
@@ -145,16 +151,9 @@
         ->add_option("--frames", play.frames,
                      "Stop after this many frames (1/60 s each; default: play until Ctrl-C)")
         ->check(at_least_zero());
-    // Both flags write the same field. The exclusion below turns the pair into a parse error, so
-    // the order of the flags cannot decide the outcome.
-    auto* window_on = play_cmd->add_flag_callback(
-        "--window", [&play] { play.window.window = true; },
-        "Play in a window (the default when a desktop is there)");
-    play_cmd
-        ->add_flag_callback(
-            "--headless", [&play] { play.window.window = false; },
-            "Play without a window, with a status line (the default without a desktop)")
-        ->excludes(window_on);
+    add_on_off_flags(*play_cmd, play.window.window, "--window",
+                     "Play in a window (the default when a desktop is there)", "--headless",
+                     "Play without a window, with a status line (the default without a desktop)");
     play_cmd->add_option("--size", play.window.size,
                          "The window's size in pixels, WIDTHxHEIGHT (default: 1280x720)");
     play_cmd->add_flag("--fullscreen", play.window.fullscreen, "Play in a full-screen window");
@@ -189,9 +188,9 @@
         ->add_option("--scenes", run.scenes_dir,
                      "Folder of scene files (default: scenes/ of the game's data folder)")
         ->check(CLI::ExistingDirectory);
-    add_optional_path(*run_cmd, "--settings", run.settings_path,
-                      "Build settings file (default: config/settings.json of the game's data "
-                      "folder; \"\": none)");
+    add_optional(*run_cmd, "--settings", run.settings_path,
+                 "Build settings file (default: config/settings.json of the game's data "
+                 "folder; \"\": none)");
     run_cmd->add_option("--analytics", run.analytics_path,
                         "Write the analytics events to this file as JSON lines");
     run_cmd->add_flag("--analytics-on", run.analytics_on,
